The start-up routine tests say little about what happens when a routine is given something wrong. The missing key word is tried with one statement, and the unknown Sysfont field with a single row. A failing statement, a data set that cannot be reopened, a definition without rows and an unusable column visibility query are not covered. Please have the tests pin down which of these mistakes are reported, which propagate and which pass quietly, and that nothing from an earlier read is left behind. Screens rely on these differences, so a silent change should fail a test.

The routines under test treat mistakes in three different ways. Some show a message, some let an exception through, and some carry on without a word. The callers depend on which of the three they get, so each one is part of the contract. The present tests mostly feed the routines good input, and where they do feed them bad input they try one example and stop.

The clearest case is the statement without 'prim'. The present test uses one text, "Select Status From Orders where primary_flag=1". It checks that SqlBeforePrim gives the whole text back silently, and that SqlAfterPrim gives an empty string and one message. That covers a longer word beginning with the same letters. It does not cover the other way to lack the key word, which is to have it only inside quotes.

Take "select 'prim' as x from t". The present test never gives that text to either function. A version of SqlAfterPrim that accepted a quoted word when no real one followed would return "' as x from t" as the key part, and this test would still pass. With the new cases, that text must come back whole from SqlBeforePrim, while SqlAfterPrim must return an empty string and report the error once. I add a quoted 'prim' in a where clause and one after a doubled quote, because a doubled quote is where a simple scanner is most likely to lose its place.

I put these statements in an array and loop over them, with a ScriptedMessageService constructed inside the loop. A single service for the whole loop would mix the messages, and one statement reporting twice could hide another that reports nothing. With one service per statement the expected list is always the same single text. SCOPED_TRACE names the statement in any failure, so the checks inside the loop do not each need a suffix.

The scripted service also records interactions nobody queued an answer for, and its header asks tests to finish by checking that unexpected() is empty. Neither place I touch that reads its texts does so today. I add the check to both, since a routine that starts asking a question instead of showing a message would be a real change in how the mistake is handled.

For the definition query, the test reopens fitem with the type singedit and checks only that the record count is 0. What a screen actually reads are the values from GetControlConId, GetControlSqlId and GetControlSql. FormDefQuery is one shared object that every screen reopens, so the danger is an answer left over from the definition opened before. I therefore ask all three getters right after the mismatch and expect empty strings.

The Sysfont test has one row that names no field, 'nosuch', and it stands last in the insert. If the routine gave up at the first unknown row, the good rows would probably have been applied already and the test would not notice. I add an 'absent' row ahead of the good ones, with 'y' in both readonly and visible. Under the present lines the message list holds only the text naming nosuch; under the new lines it holds one text for absent and one for nosuch.

The database promises no row order unless the query asks for one, and I have not checked whether it does. I therefore sort the texts before comparing them, so the check is about which rows are reported and not about their sequence. I also check item_code, which has no row of its own. It must stay editable and visible, because the flags of the unknown row must not end up on some other field.

For grids, ColumnVisibilityRows is declared to give no rows when its query is closed or lacks the columns. The present lines stop at FindColumnIndex returning -1 for an unknown name. I pass it a data set that was never opened, and then q itself, which is open but selects only item columns. Both must give an empty result. Showing that empty result must leave column 1 hidden and column 2 shown, as the clerk's rows set them just before.

ReopenDataSet is the quiet one: it closes, sets the statement, opens, and ignores an error in opening. Ignoring the error is only safe if the data set is closed afterwards. Otherwise a screen would go on reading the previous statement's rows as if they were the new ones. The new test opens a good statement first, then one on a missing table, and expects no exception, an inactive data set and the new command text. It then opens a good statement with two fields to show that the object recovers.

ExecSysSql and OpenOrExecute behave the opposite way, because their errors reach the caller. For OpenOrExecute this matters twice, since it first tries to open and then runs the statement as a command, and it is the second error that must come out. I use EXPECT_ANY_THROW and do not name an exception type. The type is probably DataError, but the point here is that the failure is not swallowed, and I would rather not tie the test to a class whose header it does not include directly.

After those failures I check that the shared connection is still open and not in a transaction. The next statement then goes through the same connection: an insert into Sysfont run by OpenOrExecute. An insert returns no rows, and the routine promises not to run such a statement a second time. Counting the rows for 'fonce' and expecting 1 proves both that the connection still works and that the fallback did not repeat the insert.

I considered forcing errors by dropping Sysfont or closing the connection, and decided against it. Captions are kept between reads, so such a test could depend on what was loaded earlier. A table that does not exist gives a plain failure on both engines. The test first asserts that nosuchtable is absent, so a later change to the demo data cannot quietly turn the failure cases into successes.

No routine changes, and the existing expectations stay in force; the comparison of the Sysfont messages becomes stricter by one text. The new fixture tests run once per engine like the others, which matters because SQLite and PostgreSQL refuse a bad statement in different ways. I also extend the comment at the top and the two comments above the widened tests, so that a reader learns there that the failure cases are deliberate.

@@ -5,7 +5,9 @@
  * colours to data sets, forms and grids. The free-standing TEST cases need no database. The
  * Routines fixture connects the module before each test so the routines can query the demo's
  * system tables. The language is rewritten between calls to show that each routine reads it again
- * every time.
+ * every time. The failure cases give the routines statements, definitions and rows that name
+ * something missing, and pin down which mistakes are reported, which propagate and which pass
+ * quietly.
  */
 #include "client/foundation/startup/SysRoutines.h"
 
@@ -60,14 +62,26 @@
 }
 
 // Without the word, the whole text is the statement part and no message is shown. Asking for the
-// key part gives an empty string and exactly one message.
+// key part gives an empty string and exactly one message. A 'prim' that stands only in a longer
+// word or in quoted text, also behind a doubled quote, counts as missing.
 TEST(PrimSplit, AStatementWithoutTheWordIsReportedOnlyByTheKeyPart) {
-    ScriptedMessageService messages;
-    const QString sql = "Select Status From Orders where primary_flag=1";
-    EXPECT_EQ(SqlBeforePrim(sql), sql);
-    EXPECT_TRUE(messages.messages().isEmpty());
-    EXPECT_EQ(SqlAfterPrim(sql), QString());
-    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("窗體參數錯誤,請檢查......")});
+    const char* statements[] = {
+        "Select Status From Orders where primary_flag=1",
+        "select 'prim' as x from t",
+        "select a from t where b='x prim y'",
+        "select 'it''s prim k' as x from t",
+    };
+    for (const char* text : statements) {
+        SCOPED_TRACE(text);
+        // One service for each statement, so that each must raise its own single message.
+        ScriptedMessageService messages;
+        const QString sql = text;
+        EXPECT_EQ(SqlBeforePrim(sql), sql);
+        EXPECT_TRUE(messages.messages().isEmpty());
+        EXPECT_EQ(SqlAfterPrim(sql), QString());
+        EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("窗體參數錯誤,請檢查......")});
+        EXPECT_TRUE(messages.unexpected().isEmpty());
+    }
 }
 
 // The table is the trimmed text after a whole-word 'from', up to the next where, order by or group
@@ -153,6 +167,10 @@
 
     OpenFormDefinition("fitem", "singedit");
     EXPECT_EQ(FormDefQuery().recordCount(), 0) << "the type must match too";
+    // The query is shared, so nothing of the definition opened before may answer here.
+    EXPECT_EQ(GetControlConId(FormDefQuery(), "qbtablename"), "");
+    EXPECT_EQ(GetControlSqlId(FormDefQuery(), "q_brow"), "");
+    EXPECT_EQ(GetControlSql(FormDefQuery(), "q_brow"), "");
 
     OpenFormDefinitionByName("fpo");
     EXPECT_EQ(GetControlConId(FormDefQuery(), "qdtablename"), "podetail");
@@ -168,10 +186,12 @@
 
 // Field names match in any case, so COST finds cost, and a caption is trimmed of its trailing
 // space. readonly 'y' locks a field and 'N' leaves it editable. visible 'y' hides a field while
-// null leaves it shown. A row that names no field of the data set gives one message naming it.
+// null leaves it shown. A row that names no field of the data set gives one message naming it,
+// and the other rows still apply.
 TEST_P(Routines, SysfontLabelsLocksAndHidesFieldsAndReportsUnknownOnes) {
     ExecSysSql("insert into Sysfont (formname,tablename,fieldname,fieldcaption,readonly,visible) "
-               "values ('ftest','item','item_name','名稱 ','y',null),"
+               "values ('ftest','item','absent','缺','y','y'),"
+               "('ftest','item','item_name','名稱 ','y',null),"
                "('ftest','item','COST','成本','N','y'),"
                "('ftest','item','nosuch','無',null,null)");
     DataSet q;
@@ -185,7 +205,14 @@
     EXPECT_TRUE(q.fieldByName("item_name")->visible());
     EXPECT_FALSE(q.fieldByName("cost")->readOnly());
     EXPECT_FALSE(q.fieldByName("cost")->visible());
-    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("字段名稱:nosuch錯誤......")});
+    EXPECT_FALSE(q.fieldByName("item_code")->readOnly()) << "an unknown row locks no other field";
+    EXPECT_TRUE(q.fieldByName("item_code")->visible()) << "an unknown row hides no other field";
+    // Sorted, since only the set of reported rows matters here.
+    QStringList reported = messages.texts();
+    reported.sort();
+    EXPECT_EQ(reported, (QStringList{QStringLiteral("字段名稱:absent錯誤......"),
+                                     QStringLiteral("字段名稱:nosuch錯誤......")}));
+    EXPECT_TRUE(messages.unexpected().isEmpty());
 }
 
 // Captions are keyed by object name in any case: LBNAME finds lbName, and the 'ftest' row gives
@@ -295,6 +322,15 @@
     EXPECT_TRUE(grid.isColumnHidden(FindColumnIndex(&grid, "SafeQty")));
     EXPECT_EQ(FindColumnIndex(&grid, "nosuch"), -1);
 
+    // A query that is closed or lacks the visibility columns gives no rows, and showing no rows
+    // leaves the columns as they are.
+    DataSet closed;
+    EXPECT_TRUE(ColumnVisibilityRows(closed).empty()) << "closed";
+    EXPECT_TRUE(ColumnVisibilityRows(q).empty()) << "open, but without the columns";
+    ShowColumnVisibility(&grid, ColumnVisibilityRows(q));
+    EXPECT_TRUE(grid.isColumnHidden(1));
+    EXPECT_FALSE(grid.isColumnHidden(2));
+
     // Marking reads the fields' read-only flags at call time, so the flag must be set before
     // MarkReadOnlyColumns. Marked columns get clMoneyGreen through a ColumnColorDelegate; the
     // others get no colour at all.
@@ -305,6 +341,44 @@
     EXPECT_NE(qobject_cast<ColumnColorDelegate*>(grid.itemDelegate()), nullptr);
 }
 
+// ReopenDataSet ignores an error in opening. The data set must be closed then, so that no screen
+// takes the earlier statement's rows for the new one's, and a good statement opens it again.
+TEST_P(Routines, AReopenThatFailsRaisesNothingAndLeavesTheDataSetClosed) {
+    DataSet q;
+    q.setConnection(&SysConnect());
+    ReopenDataSet(q, "select item_code from item");
+    ASSERT_TRUE(q.active());
+
+    const QString missing = "select a from nosuchtable";
+    EXPECT_NO_THROW(ReopenDataSet(q, missing));
+    EXPECT_FALSE(q.active()) << "the earlier rows are gone";
+    EXPECT_EQ(q.commandText(), missing);
+
+    ReopenDataSet(q, "select item_code,item_name from item");
+    ASSERT_TRUE(q.active());
+    EXPECT_EQ(q.fieldCount(), 2);
+}
+
+// ExecSysSql and OpenOrExecute let the error of a failing statement through. The shared connection
+// serves the next statement all the same, and one that returns no rows runs exactly once.
+TEST_P(Routines, AStatementThatFailsThrowsAndTheConnectionStaysUsable) {
+    ASSERT_FALSE(SysConnect().hasTable("nosuchtable"));
+    EXPECT_ANY_THROW(ExecSysSql("insert into nosuchtable (a) values (1)"));
+    DataSet q;
+    q.setConnection(&SysConnect());
+    q.setCommandText("select a from nosuchtable");
+    EXPECT_ANY_THROW(OpenOrExecute(q)) << "the command fails like the open";
+    EXPECT_FALSE(q.active());
+    EXPECT_TRUE(SysConnect().isOpen());
+    EXPECT_FALSE(SysConnect().inTransaction());
+
+    q.setCommandText("insert into Sysfont (formname,tablename,fieldname,fieldcaption) values "
+                     "('fonce','','btOnce','一次')");
+    EXPECT_NO_THROW(OpenOrExecute(q));
+    EXPECT_EQ(SysConnect().scalar("select count(*) from Sysfont where formname='fonce'").toInt(),
+              1);
+}
+
 // Instantiates every Routines test once per engine.
 KELU_INSTANTIATE_ENGINES(Routines);
 
